The mercenary body's static constructor treats the presence of NPCTuning as proof that UseAltPeriod, GlanceMemory and ConditionMax are declared too. A class holding only NPCTuning never gets the other three, and one holding another of the four but not NPCTuning gets that one declared twice. Each of these four fields should be declared exactly when its own name is missing. The bare numbers for the knowledge senses, the default alert and memory durations and the tuned value count should also say what they mean. Results for fresh classes, fully declared classes and current callers must stay the same.

The static constructor decides once, from a single name, whether to declare four properties. If FindNamedProperty finds NPCTuning on the class, the function returns before declaring anything. If it does not, UseAltPeriod, GlanceMemory, ConditionMax and NPCTuning are all declared without a further look. The comment on the return explains the intent: an earlier start of the object system has already declared them. That holds only while the four always appear together, and nothing in this code states or checks that.

Two class states show the problem. Take a class that already has NPCTuning and nothing else: today the early return leaves it without UseAltPeriod, GlanceMemory and ConditionMax, so those members have no property through which a level could set them. Now take a class that has ConditionMax but not NPCTuning: today the check fails, all four are declared, and ConditionMax ends up declared twice. With a check per name, the first class gains exactly the three it lacks, and the second gains the other three while its ConditionMax is left alone.

The two usual states must not move. A class with none of the names gets all four, in the present order, because each declaration joins the front of the field list and the order therefore matters. I keep the sequence UseAltPeriod, GlanceMemory, ConditionMax, NPCTuning, and the comment that explains it. A class with all four gets nothing, which is what the early return gives today. Only a mixed state behaves differently, and there the new field order depends on what was already present.

I could write the name check four times inside the constructor, but then each name would appear twice, and a slip in one of the two strings would bring back the same kind of fault. A small template, DeclareMissing, takes the name once together with the pointer to the member, so the check and the declaration cannot disagree. It is private to this source file, because no other file needs it. It assumes that FindNamedProperty and DeclareProperty accept the name as a plain const char16_t pointer, which is probably so given the literals passed now, and the build will confirm it.

NPCTuning needs one extra step, because it is an array of weights and a property starts with an ElementCount of 1. Today the count comes from dividing two sizeof values, after a test that DeclareProperty returned something. The template can take the count from the member's type: when TMember is an array, std::extent_v gives its length, which is 18 for NPCTuning. I keep the null test before the assignment. The three scalar members never enter that branch, so their count stays at its default.

A property that is found by name is left exactly as it is. I do not compare its type, offset or element count with the member, because the present code does not do so either, and correcting a property that something else declared would be a different decision. If FindNamedProperty also searches the super classes, a name declared further up counts as present. That already applies to NPCTuning today, and I expect none of the other three names to occur above this class, though this is worth checking.

The remaining places have a milder form of the same weakness, since they depend on facts that the code does not state. SetMode receives 4 for VisionMode_EMF and 3 otherwise, and a reader has to know the knowledge base to see that these are its electromagnetic and normal senses. AlertDurationOf returns a bare 10.0f, MemoryDurationOf a bare 20.0f, and NPCTunedValue stops at a bare 22. I give each a named constant with the same value, placed together above the constructor, with a comment that says when it applies.

For the tuned values I considered taking the limit from the Values array itself. I stay with a named count, because the documented contract of the function is the range 1 to 22, and deriving the limit would silently widen that range if the record grew. With the constant, Order 22 still reads Values[21], while Order 23 and Order 0 still give 0.0f. The combat and locomotion code asks for orders between 13 and 20, so it reads the same entries as before.

The durations keep their conditions as well as their values. AlertDurationOf still gives 10 seconds both for a body that is no mercenary and for a mercenary with an empty AlertDurations, so the constant's comment has to name both cases. The memory default applies only to a body that is no mercenary, since a mercenary answers with its own MemoryDuration. The knowledge base adds the alert duration to an alert's time to decide whether it has expired, so a changed number here would alter how long alerts live.

Tests should pin down the mixed states first: a class with only NPCTuning ends with four properties, and a class with only ConditionMax ends with one ConditionMax and an NPCTuning of 18 elements. Running the static constructor twice on a fresh class should leave the field list as the first run made it. The controller tests already expect 10 seconds for a plain body and the last table value for a kind past the end, and both still hold. A check of NPCTunedValue at orders 0, 1, 22 and 23 would fix the limits.

@@ -7,8 +7,42 @@
 #include "object/objects/Property.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 MG_IMPLEMENT_CLASS(ANPCPawn)
+
+namespace
+{
+// The knowledge base's senses a vision mode chooses between.
+constexpr int32_t KnowledgeSense_Normal = 3; // sight and movement
+constexpr int32_t KnowledgeSense_EMF = 4;    // electromagnetic
+
+// Seconds an alert lasts for a body that is no mercenary and for a mercenary
+// without a table of durations.
+constexpr float DefaultAlertDuration = 10.0f;
+// Seconds a perceived thing stays fresh for a body that is no mercenary.
+constexpr float DefaultMemoryDuration = 20.0f;
+
+// The skill curves' orders run from 1 to this one.
+constexpr int32_t TunedValueCount = 22;
+
+// Declares the property of one member unless the class has one of that name
+// (from an earlier start of the object system); an array member gives the
+// property its length.
+template <class TProperty, class TMember>
+void DeclareMissing(UClass* Class, UObject* DefaultObject, const char16_t* Name, TMember ANPCPawn::*Member)
+{
+    if (FindNamedProperty(Class, Name))
+        return;
+    auto* Property = DeclareProperty<TProperty>(Class, Name, NativeMemberOffset(DefaultObject, Member));
+    if constexpr (std::is_array_v<TMember>)
+    {
+        if (Property)
+            Property->ElementCount = int16_t(std::extent_v<TMember>);
+    }
+}
+} // namespace
 
 // The body thinks where it has authority (the server, through its computer
 // controller); every client's copy of it is a simulated one that follows the
@@ -31,15 +65,11 @@
     // bodies as they reach the players'.
     static_cast<ANPCPawn*>(DefaultObject)->ActorFlags |= AF_KindC;
     UClass* Class = DefaultObject->GetClass();
-    if (FindNamedProperty(Class, u"NPCTuning"))
-        return; // declared by an earlier start of the object system
     // Declared last member first: each joins the front of the field list.
-    DeclareProperty<UIntProperty>(Class, u"UseAltPeriod", NativeMemberOffset(DefaultObject, &ANPCPawn::UseAltPeriod));
-    DeclareProperty<UIntProperty>(Class, u"GlanceMemory", NativeMemberOffset(DefaultObject, &ANPCPawn::GlanceMemory));
-    DeclareProperty<UFloatProperty>(Class, u"ConditionMax", NativeMemberOffset(DefaultObject, &ANPCPawn::ConditionMax));
-    if (auto* Weights =
-            DeclareProperty<UFloatProperty>(Class, u"NPCTuning", NativeMemberOffset(DefaultObject, &ANPCPawn::NPCTuning)))
-        Weights->ElementCount = int32_t(sizeof(NPCTuning) / sizeof(NPCTuning[0]));
+    DeclareMissing<UIntProperty>(Class, DefaultObject, u"UseAltPeriod", &ANPCPawn::UseAltPeriod);
+    DeclareMissing<UIntProperty>(Class, DefaultObject, u"GlanceMemory", &ANPCPawn::GlanceMemory);
+    DeclareMissing<UFloatProperty>(Class, DefaultObject, u"ConditionMax", &ANPCPawn::ConditionMax);
+    DeclareMissing<UFloatProperty>(Class, DefaultObject, u"NPCTuning", &ANPCPawn::NPCTuning);
 }
 
 bool ANPCPawn::ListAContains(uint8_t Value) const
@@ -61,7 +91,7 @@
     if (NPC->Controller)
     {
         if (auto* AI = Cast<AAIController>(NPC->Controller); AI && AI->KnowledgeBase)
-            AI->KnowledgeBase->SetMode(Mode == VisionMode_EMF ? 4 : 3);
+            AI->KnowledgeBase->SetMode(Mode == VisionMode_EMF ? KnowledgeSense_EMF : KnowledgeSense_Normal);
         NPC->Controller->VisionMode = Mode;
     }
     return true;
@@ -71,7 +101,7 @@
 {
     const auto* NPC = Cast<ANPCPawn>(Pawn);
     if (!NPC || NPC->AlertDurations.empty())
-        return 10.0f;
+        return DefaultAlertDuration;
     const size_t Index = size_t(std::clamp(Kind, 0, int32_t(NPC->AlertDurations.size()) - 1));
     return NPC->AlertDurations[Index];
 }
@@ -79,11 +109,11 @@
 float MemoryDurationOf(const APawn* Pawn)
 {
     const auto* NPC = Cast<ANPCPawn>(Pawn);
-    return NPC ? float(NPC->MemoryDuration) : 20.0f;
+    return NPC ? float(NPC->MemoryDuration) : DefaultMemoryDuration;
 }
 
 float NPCTunedValue(const APawn& Pawn, int32_t Order)
 {
     const auto* NPC = Cast<ANPCPawn>(&Pawn);
-    return NPC && Order >= 1 && Order <= 22 ? NPC->Tuning.Values[Order - 1] : 0.0f;
+    return NPC && Order >= 1 && Order <= TunedValueCount ? NPC->Tuning.Values[Order - 1] : 0.0f;
 }
